The base window tests repeat the same steps in several places. Two places show a form and wait until it is active. Two export dialog tests look up the dialog's detail list and read its cells by bare column numbers. In the key rules table, rows that only pick a starting control, or only check that the focus ends on one of the test window's own controls, spell out a full lambda. Have each of these steps stated once, so that a table row reads as its rule. Keep every case, key, expected value and polling behaviour as it is.

Three pieces of test plumbing are repeated in these tests, and each repetition hides what the test is about. I want each piece to exist once, without changing what any test sends, waits for or expects. No production code is involved, so the whole risk is that a check becomes weaker by accident.

The first piece is activation. The constructor of `FormaPrueba` calls `form.show()`, `form.activateWindow()` and `QTest::qWaitForWindowActive(&form)`, and the export menu test makes the same three calls on its own `TFBaseForm`. The sequence matters because focus cannot be relied on until the window is active. A future change to one copy, such as a longer wait, could easily miss the other.

The two copies differ only in how they report failure. The constructor uses `EXPECT_TRUE`, because an ASSERT macro returns from the function and a constructor does not allow that, as the comment there says. The export menu test uses `ASSERT_TRUE`. I therefore make `MostrarActiva` return the result of the wait and leave the macro to each caller. If the helper contained the assertion itself, an ASSERT would only leave the helper, and the export menu test would carry on with an inactive window. I mark the function `[[nodiscard]]`, so that a later caller who ignores the result gets a warning.

The second piece is the key rules table. Many rows have a `start` that only returns one member, for example `[](auto& f) { return f.primero; }`. Several rows also have a `check` that only compares `f.Foco()` with one member. The rows that do real preparation, such as disabling `primero` or moving the cursor of `segundo`, look much the same at a glance, so the reader has to read each lambda to find out which kind it is.

I considered replacing `start` with a plain member pointer plus an optional preparation step. The members have different types, `QLineEdit*`, `QPushButton*`, `QTreeView*` and others, so their member pointers share no single type that a field of `Case` could hold. Small function templates avoid this problem. `Desde` takes a pointer to any `W*` member and returns the `std::function` that `start` already expects, and `FocoEn` does the same for `check`. `Case` keeps its shape, and the rows with preparation keep their lambdas.

Take the row "Enter in a plain edit moves on". Today its `start` returns `f.primero`, the key is `Qt::Key_Return` without modifiers, and its `check` compares `f.Foco()` with `f.segundo`. With the helpers, `Desde(&F::primero)` returns the same pointer for the form it is given, and `FocoEn(&F::segundo)` makes the same `EXPECT_EQ` between the same two values. The key and the modifier stay in the row as they are.

Some rows must not be forced into `FocoEn`. The check box row for `Qt::Key_End` expects the focus on `f.form.btnOk`, which belongs to the form and not to `FormaPrueba`, so a pointer to a member of `FormaPrueba` cannot name it. That row keeps its own check and only its start becomes shorter. The memo row also checks for the line break, and the button row also checks `pulsaciones`, so both keep their complete lambdas too.

There is one cost to accept. When a focus comparison made through `FocoEn` fails, the reported line is the one inside the helper and not the one in the table. Each row begins with its descriptive name, and the loop that runs the rows probably puts that name in the failure trace. I should check that before relying on it, because the name is what identifies the row from then on.

The third piece is the file dialog. Both dialog tests find the `QTreeView` called "treeView", take its model if there is a view, and read cells with `modelo->index(..., vista->rootIndex()).data().toString()`. The locale test repeats that expression four times and the narrow test has it once. The columns are the bare numbers 0 to 3, and only a comment in the locale test says that they are name, size, type and date. In the narrow test, `{1, 3}` has no such explanation beside it.

`ListaDetalle` gathers this: the lookup in its constructor, `Filas()` for the row count, `Texto(fila, columna)` for a cell, and named constants for the columns. It is a small value built on each polling round and not an object kept between rounds. The polled function receives the dialog each time, and building the value again keeps today's behaviour of looking up the view and the model afresh.

The null handling has to survive. Today the locale test loops only while `modelo` is not null, and the narrow test returns false when the model is missing or has no rows. `Filas()` returns 0 without a model, which covers both conditions: the loop body does not run, and the narrow test returns false and waits for another round. `Texto` does not check for null itself, so its comment limits it to rows below `Filas()`, and both callers respect that limit.

For an example, suppose a round finds two rows, "facturas" and "grande.xlsx". Today the first row stores column 2 in `tipoCarpeta`, and the second stores column 1 in `tamano` and column 3 in `fecha`. With the constants, `kTipo` is 2, `kTamano` is 1 and `kFecha` is 3, so the same cells go into the same variables. If a round finds no rows, all three variables stay as they were, both today and afterwards. The row count is still asked for on every pass of the loop.

The narrow test also needs the view itself, for the font metrics, the style margin and the width of the header sections. I keep a local `vista` taken from the `ListaDetalle` after the row check. At that point the view cannot be null, since a positive row count requires a model and the model comes from the view. The measuring lines can then stay exactly as they are. Moving the width calculation into the helper as well would gain nothing, because only this test measures columns.

No new case is needed, since the existing tests already exercise all the helpers: `Desde` and `FocoEn` through the table, `MostrarActiva` through both kinds of caller, and `ListaDetalle` through both dialog tests. What matters in review is that each row still names the same control, key, modifier and expectation as before, above all where importe and unidades appear close together. No include is needed either, because the helpers use only types that these tests already use.

@@ -36,6 +36,14 @@
 #include "config_app/traducciones.h"
 
 namespace {
+
+// Shows the form and makes it the active window; false if it has not become active in the time
+// QTest waits. The caller chooses the macro that reports it.
+[[nodiscard]] bool MostrarActiva(TFBaseForm& form) {
+  form.show();
+  form.activateWindow();
+  return QTest::qWaitForWindowActive(&form);
+}
 
 // A window of the shapes the keyboard rules tell apart, shown and active.
 struct FormaPrueba {
@@ -83,18 +91,30 @@
     SetIndiceImagen(buscar, kImagenBuscar);
     QObject::connect(boton, &QPushButton::clicked, [this] { ++pulsaciones; });
     QObject::connect(buscar, &QPushButton::clicked, [this] { ++busquedas; });
-    form.show();
-    form.activateWindow();
     // An ASSERT macro returns from the function, which a constructor does not allow, so this one
     // only records the failure.
-    EXPECT_TRUE(QTest::qWaitForWindowActive(&form));
+    EXPECT_TRUE(MostrarActiva(form));
   }
   QWidget* Foco() const { return form.focusWidget(); }
 };
 
+// The start of a key rule that needs no preparation: the key goes to that control.
+template <class W>
+std::function<QWidget*(FormaPrueba&)> Desde(W* FormaPrueba::*control) {
+  return [control](FormaPrueba& f) { return f.*control; };
+}
+
+// The check of a key rule that only says where the focus ends. A failure is reported at this line,
+// so the trace of the row is what tells the rules apart.
+template <class W>
+std::function<void(FormaPrueba&)> FocoEn(W* FormaPrueba::*control) {
+  return [control](FormaPrueba& f) { EXPECT_EQ(f.Foco(), f.*control); };
+}
+
 }  // namespace
 
 TEST(BaseForm, KeyRules) {
+  using F = FormaPrueba;
   // start prepares the form and returns the control that gets the focus; the key goes there, and
   // check then looks at the same form.
   struct Case {
@@ -104,32 +124,30 @@
     Qt::KeyboardModifiers mods;
     std::function<void(FormaPrueba&)> check;
   } cases[] = {
-      {"Enter in a plain edit moves on", [](auto& f) { return f.primero; }, Qt::Key_Return, Qt::NoModifier,
-       [](auto& f) { EXPECT_EQ(f.Foco(), f.segundo); }},
-      {"Enter in an edit that handles keys stays", [](auto& f) { return f.conTeclas; }, Qt::Key_Return, Qt::NoModifier,
-       [](auto& f) { EXPECT_EQ(f.Foco(), f.conTeclas); }},
-      {"Enter in a memo is a line break", [](auto& f) { return f.memo; }, Qt::Key_Return, Qt::NoModifier,
+      {"Enter in a plain edit moves on", Desde(&F::primero), Qt::Key_Return, Qt::NoModifier, FocoEn(&F::segundo)},
+      {"Enter in an edit that handles keys stays", Desde(&F::conTeclas), Qt::Key_Return, Qt::NoModifier,
+       FocoEn(&F::conTeclas)},
+      {"Enter in a memo is a line break", Desde(&F::memo), Qt::Key_Return, Qt::NoModifier,
        [](auto& f) {
          EXPECT_EQ(f.Foco(), f.memo);
          // The memo starts empty, so the line break is all it holds.
          EXPECT_EQ(f.memo->toPlainText(), "\n");
        }},
-      {"Enter on a button clicks it", [](auto& f) { return f.boton; }, Qt::Key_Return, Qt::NoModifier,
+      {"Enter on a button clicks it", Desde(&F::boton), Qt::Key_Return, Qt::NoModifier,
        [](auto& f) {
          EXPECT_EQ(f.pulsaciones, 1);
          EXPECT_EQ(f.Foco(), f.boton);
        }},
-      {"Enter on a list without its own keys is swallowed", [](auto& f) { return f.lista; }, Qt::Key_Enter,
-       Qt::KeypadModifier, [](auto& f) { EXPECT_EQ(f.Foco(), f.lista); }},
-      {"Escape steps back and selects the edit left", [](auto& f) { return f.segundo; }, Qt::Key_Escape, Qt::NoModifier,
+      {"Enter on a list without its own keys is swallowed", Desde(&F::lista), Qt::Key_Enter, Qt::KeypadModifier,
+       FocoEn(&F::lista)},
+      {"Escape steps back and selects the edit left", Desde(&F::segundo), Qt::Key_Escape, Qt::NoModifier,
        [](auto& f) {
          EXPECT_EQ(f.Foco(), f.primero);
          // The whole text of the field being left is selected, not that of the field reached.
          EXPECT_EQ(f.segundo->selectedText(), "dos");
          EXPECT_TRUE(f.form.isVisible());
        }},
-      {"Escape on the first control closes cancelled", [](auto& f) { return f.primero; }, Qt::Key_Escape,
-       Qt::NoModifier,
+      {"Escape on the first control closes cancelled", Desde(&F::primero), Qt::Key_Escape, Qt::NoModifier,
        [](auto& f) {
          EXPECT_FALSE(f.form.isVisible());
          // 2 is the cancelled result, the same that acCloseExecute leaves; OK leaves 1.
@@ -161,23 +179,21 @@
          EXPECT_EQ(f.Foco(), f.segundo);
          EXPECT_EQ(f.segundo->cursorPosition(), 3);
        }},
-      {"End in an amount stays in it", [](auto& f) { return f.importe; }, Qt::Key_End, Qt::NoModifier,
-       [](auto& f) { EXPECT_EQ(f.Foco(), f.importe); }},
-      {"End in a memo stays in it", [](auto& f) { return f.memo; }, Qt::Key_End, Qt::NoModifier,
-       [](auto& f) { EXPECT_EQ(f.Foco(), f.memo); }},
-      {"End on a check box goes to OK", [](auto& f) { return f.casilla; }, Qt::Key_End, Qt::NoModifier,
+      {"End in an amount stays in it", Desde(&F::importe), Qt::Key_End, Qt::NoModifier, FocoEn(&F::importe)},
+      {"End in a memo stays in it", Desde(&F::memo), Qt::Key_End, Qt::NoModifier, FocoEn(&F::memo)},
+      {"End on a check box goes to OK", Desde(&F::casilla), Qt::Key_End, Qt::NoModifier,
        [](auto& f) { EXPECT_EQ(f.Foco(), f.form.btnOk); }},
-      {"F3 runs the search button after the edit", [](auto& f) { return f.criterio; }, Qt::Key_F3, Qt::NoModifier,
+      {"F3 runs the search button after the edit", Desde(&F::criterio), Qt::Key_F3, Qt::NoModifier,
        [](auto& f) { EXPECT_EQ(f.busquedas, 1); }},
-      {"F3 elsewhere runs nothing", [](auto& f) { return f.segundo; }, Qt::Key_F3, Qt::NoModifier,
+      {"F3 elsewhere runs nothing", Desde(&F::segundo), Qt::Key_F3, Qt::NoModifier,
        [](auto& f) { EXPECT_EQ(f.busquedas, 0); }},
-      {"Point in an amount is the comma", [](auto& f) { return f.importe; }, Qt::Key_Period, Qt::NoModifier,
+      {"Point in an amount is the comma", Desde(&F::importe), Qt::Key_Period, Qt::NoModifier,
        [](auto& f) { EXPECT_EQ(f.importe->text(), ","); }},
-      {"Keypad decimal in an amount is the comma", [](auto& f) { return f.importe; }, Qt::Key_Period,
-       Qt::KeypadModifier, [](auto& f) { EXPECT_EQ(f.importe->text(), ","); }},
-      {"Point in a whole number stays", [](auto& f) { return f.unidades; }, Qt::Key_Period, Qt::NoModifier,
+      {"Keypad decimal in an amount is the comma", Desde(&F::importe), Qt::Key_Period, Qt::KeypadModifier,
+       [](auto& f) { EXPECT_EQ(f.importe->text(), ","); }},
+      {"Point in a whole number stays", Desde(&F::unidades), Qt::Key_Period, Qt::NoModifier,
        [](auto& f) { EXPECT_EQ(f.unidades->text(), "."); }},
-      {"S ticks a check box", [](auto& f) { return f.casilla; }, Qt::Key_S, Qt::NoModifier,
+      {"S ticks a check box", Desde(&F::casilla), Qt::Key_S, Qt::NoModifier,
        [](auto& f) { EXPECT_TRUE(f.casilla->isChecked()); }},
       {"N clears a check box",
        [](auto& f) {
@@ -258,9 +274,7 @@
   for (QWidget* w : {static_cast<QWidget*>(vacia), static_cast<QWidget*>(notas), static_cast<QWidget*>(lista),
                      static_cast<QWidget*>(edit)})
     lay->addWidget(w);
-  form.show();
-  form.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+  ASSERT_TRUE(MostrarActiva(form));
   // With no actions of its own, the memo gets the export entry alone, without a separator.
   EXPECT_EQ(vacia->actions(), QList<QAction*>{form.acExport});
   ASSERT_EQ(notas->actions().size(), 3);
@@ -295,6 +309,26 @@
   return f.open(QIODevice::WriteOnly) && f.write(QByteArray(1600000, 'x')) == 1600000;
 }
 
+// The detail list of Qt's own file dialog, with what it holds at the moment it is asked.
+struct ListaDetalle {
+  // Its columns, in Qt's order.
+  static constexpr int kNombre = 0, kTamano = 1, kTipo = 2, kFecha = 3;
+
+  const QTreeView* vista;            // null if the dialog has no such list
+  const QAbstractItemModel* modelo;  // null without a view
+
+  // "treeView" is the name Qt gives the detail list of its own dialog.
+  explicit ListaDetalle(const QFileDialog& dialogo)
+      : vista(dialogo.findChild<QTreeView*>("treeView")), modelo(vista ? vista->model() : nullptr) {}
+
+  // The rows of the folder shown; 0 as well while there is no list to ask.
+  int Filas() const { return modelo ? modelo->rowCount(vista->rootIndex()) : 0; }
+  // The text of a cell; `fila` must be below Filas().
+  QString Texto(int fila, int columna) const {
+    return modelo->index(fila, columna, vista->rootIndex()).data().toString();
+  }
+};
+
 // The export's file dialog opened on `carpeta`: `sondear` looks at it every
 // 10 ms until it says it has seen enough (or 5 s have passed); then it is cancelled.
 void SondearDialogoExportacion(const QString& carpeta, const std::function<bool(QFileDialog&)>& sondear) {
@@ -334,18 +368,15 @@
   bool propio = false;
   SondearDialogoExportacion(carpeta.path(), [&](QFileDialog& dialogo) {
     propio = dialogo.testOption(QFileDialog::DontUseNativeDialog);
-    // "treeView" is the name Qt gives the detail list of its own dialog. Its columns are name,
-    // size, type and date, 0 to 3.
-    const auto* vista = dialogo.findChild<QTreeView*>("treeView");
-    const QAbstractItemModel* modelo = vista ? vista->model() : nullptr;
+    const ListaDetalle lista(dialogo);
     // Qt fills the file list in the background, so the first rounds may find no rows or only some
     // of them.
-    for (int fila = 0; modelo && fila < modelo->rowCount(vista->rootIndex()); ++fila) {
-      const QString nombre = modelo->index(fila, 0, vista->rootIndex()).data().toString();
-      if (nombre == "facturas") tipoCarpeta = modelo->index(fila, 2, vista->rootIndex()).data().toString();
+    for (int fila = 0; fila < lista.Filas(); ++fila) {
+      const QString nombre = lista.Texto(fila, ListaDetalle::kNombre);
+      if (nombre == "facturas") tipoCarpeta = lista.Texto(fila, ListaDetalle::kTipo);
       if (nombre != "grande.xlsx") continue;
-      tamano = modelo->index(fila, 1, vista->rootIndex()).data().toString();
-      fecha = modelo->index(fila, 3, vista->rootIndex()).data().toString();
+      tamano = lista.Texto(fila, ListaDetalle::kTamano);
+      fecha = lista.Texto(fila, ListaDetalle::kFecha);
     }
     // Polling goes on until both the file and the folder have been read.
     return !fecha.isEmpty() && !tipoCarpeta.isEmpty();
@@ -385,11 +416,12 @@
       dialogo.resize(606, 420);
       return false;
     }
-    const auto* vista = dialogo.findChild<QTreeView*>("treeView");
-    const QAbstractItemModel* modelo = vista ? vista->model() : nullptr;
-    if (!modelo || modelo->rowCount(vista->rootIndex()) == 0) return false;
-    for (const int columna : {1, 3}) {
-      const QString texto = modelo->index(0, columna, vista->rootIndex()).data().toString();
+    const ListaDetalle lista(dialogo);
+    if (lista.Filas() == 0) return false;
+    // Not null here: a list with rows has a view.
+    const QTreeView* vista = lista.vista;
+    for (const int columna : {ListaDetalle::kTamano, ListaDetalle::kFecha}) {
+      const QString texto = lista.Texto(0, columna);
       // The room a cell needs: the text in the list's font plus the style's margin on both sides.
       const int hace =
           vista->fontMetrics().horizontalAdvance(texto) + 2 * vista->style()->pixelMetric(QStyle::PM_FocusFrameHMargin);
